Some scanPattern tests would still pass if the scanner broke the rule they are written for. The zero-byte check gives the same result whether or not the byte ends the text. The shortened view is cut only where a number has already ended. Patterns that must not match are not checked for a reported consumed length. Sharpen these tests so that they catch reading past the end of the text, inside numbers, strings, sets and white space, and an unsupported pattern that still reports consumption.

StopsAtTheEndOfTheViewAndAtAZeroByte promises two things: the scanner stops where the view ends, and it stops at a zero byte. The zero-byte half cannot fail for the reason it exists. It scans the six bytes of "12\0/31" with "%d/%d%n" and expects one conversion. A scanner that took the zero byte for an ordinary character would read 12, compare the zero byte with the '/' of the pattern, fail there, and also report one conversion.

The view half has a similar hole. The cut falls after five bytes of "12/31/2023", so the byte just past the end is a '/'. If only the %d code ignored the end of the view, it would look at that '/', see that it is no digit, and stop at the right place anyway. Such a fault goes unnoticed, and a sanitizer would probably not help, because the extra bytes belong to the same string literal and are valid memory.

The third gap is in the branch of AgreesWithTheCLibrary for patterns outside the oracle. It only requires that conversions is at most 0. Suppose a scanner skipped %x and went on with the rest of "%x%n": on "12" it would report 0 conversions but a consumed length of 0. That passes today, although the header says that an unsupported conversion ends the match, so the %n must not be reached. I keep the bound on conversions and additionally require that consumed is empty. I do not demand an exact 0, because an empty text may well give -1.

For the end of the text, I want a few literal expectations plus a systematic sweep. Cutting "12/31/2023" after four bytes and scanning with "%d/%d%n" must give 3 as the second number and 4 bytes consumed, whereas a %d that overran would give 31 and 5. Scanning "12\0/31" with "%s%n" must consume 2 bytes, whereas a scanner that let the zero byte through would consume 6. These two cases state the rule in plain numbers and do not depend on the oracle. The existing expectations stay as they are.

The sweep takes one text, "12/31/2023  7", and ends it at each position from 0 to 12, once by shortening the view and once by writing a zero byte at that position. The alternative is to add more entries to kTexts, but those are plain C strings, so they can express neither a view that stops inside a longer buffer nor an embedded zero byte. scanDisagreement suits both forms, since it takes a string_view and sscanfAnswer copies the text into a std::string before handing its c_str() to sscanf. The C library therefore sees exactly the text that the scanner should see.

The patterns of the sweep need conversions that would gladly run on: %d, %s, a suppressed %s, a negated set, a digit set and %c. One pattern has white space before its %n. With "%d/%d/%d %n" and the end at position 11, the text stops between the two spaces, so consumed must be 11, and an overrun in the white-space code would give 12. With "%d%c%n" and a zero byte at position 2, the %c has nothing left to take, so there is one conversion and no consumed length. Position 0 covers the empty text in both forms.

sscanfAnswer requires that assignedConversions has a value, so every pattern in the sweep has to stay within what the oracle drives: only d, s, c and sets, small widths, and %n at the very end. Each failure message should name the pattern and the position, because a bare disagreement out of so many combinations would be hard to trace. The file also needs the standard headers for std::size_t, std::string and std::string_view, which it should include itself now that it uses them directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SscanfOracle.h"
@@ -27,14 +30,22 @@
      "\xC3\xA9 12",    "12\xC2\xA0", "0x1A",    "12 3/8", " 3/0", "May 5, 2024 ",
      " 5, 2024  ",     "12/31",      "x"}};
 
+// Patterns whose conversions or white space would run on if the end of the text were missed.
+const std::vector<const char*> kRunOnPatterns = {
+    "%d%n",    "%d/%d%n",  "%d/%d/%d %n", "%s%n",  "%*s%n",
+    "%[^,]%n", "%[0-9]%n", "%d%c%n",      "%5c%n"};
+
 TEST(ScanPatternTest, AgreesWithTheCLibrary) {
   for (const auto& patterns : kPatterns) {
     for (const char* pattern : patterns) {
       for (const auto& texts : kTexts) {
         for (const char* text : texts) {
           if (!testing::assignedConversions(pattern)) {
-            // Outside the oracle (a lone "%", a length modifier, %x): must simply not match.
-            EXPECT_LE(scanPattern(text, pattern).conversions, 0) << pattern << " on " << text;
+            // Outside the oracle (a lone "%", a length modifier, %x): must simply not match, so
+            // that no %n after it is reached.
+            ScanResult r = scanPattern(text, pattern);
+            EXPECT_LE(r.conversions, 0) << pattern << " on " << text;
+            EXPECT_FALSE(r.consumed) << pattern << " on " << text;
             continue;
           }
           EXPECT_EQ(testing::scanDisagreement(text, pattern), "")
@@ -52,8 +63,31 @@
   EXPECT_EQ(r.conversions, 2);
   EXPECT_FALSE(r.consumed);
 
+  // A cut inside a number: the digit after the end does not count.
+  r = scanPattern(std::string_view("12/31/2023", 4), "%d/%d%n");
+  EXPECT_EQ(r.conversions, 2);
+  EXPECT_EQ(r.values[1], 3);
+  EXPECT_EQ(r.consumed, 4u);
+
   r = scanPattern(std::string_view("12\0/31", 6), "%d/%d%n");
   EXPECT_EQ(r.conversions, 1);
+  // %s would take the zero byte and the rest if the byte did not end the text.
+  r = scanPattern(std::string_view("12\0/31", 6), "%s%n");
+  EXPECT_EQ(r.conversions, 1);
+  EXPECT_EQ(r.consumed, 2u);
+
+  // Either kind of end, at every position of a text.
+  const std::string_view whole = "12/31/2023  7";
+  for (std::size_t end = 0; end < whole.size(); ++end) {
+    std::string zeroed(whole);
+    zeroed[end] = '\0';
+    for (const char* pattern : kRunOnPatterns) {
+      EXPECT_EQ(testing::scanDisagreement(whole.substr(0, end), pattern), "")
+          << "pattern \"" << pattern << "\" with the view cut at " << end;
+      EXPECT_EQ(testing::scanDisagreement(zeroed, pattern), "")
+          << "pattern \"" << pattern << "\" with a zero byte at " << end;
+    }
+  }
 }
 
 }  // namespace
